The tint tests spend time on work no check needs: seed() lets every insert commit separately for each window it prepares, and footerTint() draws the whole footer row to read one pixel. Make both cheaper, with the same rows seeded and the same colours read.

Two helpers do more work than their results need. In seed(), each c.exec runs outside any transaction once seedSales() is done, so each insert commits by itself. On a SQLite file, a commit is probably the dearest part of such a small statement. In footerTint(), bar->grab() renders the full footer row into an image, and the code then reads a single pixel at x and half the height. That happens for every field whose footer colour is checked.

For the inserts, db::Transaction already fits. It begins on construction, commits on request and rolls back if an exec throws DbError, so a failed seed leaves none of its own rows half written. I open it after seedSales(), which leaves that function's own writes alone, and commit after the Receive row. The commit has to come before seed() returns; otherwise the destructor would roll everything back and the windows would list no rows. Sharing one database between windows would save more, but then one window's changes could reach the next one's checks.

For the footer, QWidget::grab takes a rectangle, so I can ask for just the pixel being read. Keeping one picture for several fields is not safe, because scrollTo may move the columns between two reads. The range check now uses bar->width() and can come before the drawing. With a bar 800 wide and 20 high and x at 120, the present code renders 16000 pixels and reads the one at (120, 10). The new code renders that one pixel and reads it at (0, 0), so the colour is the same. With x at 800, both return an invalid colour, but the new code draws nothing first.

These figures assume a device pixel ratio of 1. At a higher ratio the present code applies a widget coordinate to a larger image, whereas the small rectangle stays on the intended spot. The comparison with the palette's window colour stays as it is. No new case is needed: the existing tint expectations pin down both the seeded rows and the footer colours.

@@ -40,6 +40,8 @@
     d.seedSales();
     db::Connection& c = d.db().conn();
     const db::Params today = { { QStringLiteral("d"), d.dm().clk().now() } };
+    // One commit for all the rows: this runs anew for every window read.
+    db::Transaction tx(c);
     c.exec(QStringLiteral("INSERT INTO T_System (SystemType, SystemNO, SystemName) VALUES ('付款方式', '01', '现金')"));
     c.exec(QStringLiteral("INSERT INTO Providers (ProviderNO, ProviderName, Recoll, State) VALUES (1, '供应商甲', 'GYSJ', 0)"));
     c.exec(QStringLiteral("INSERT INTO Depot (DepotNO, Depot, DepotType) VALUES ('01', '材料仓库', '材料仓库')"));
@@ -57,6 +59,7 @@
     c.exec(QStringLiteral("INSERT INTO Receive (Create_Date, BillNO, CustomerNO, Customer, Money, FactMoney, State) "
                           "VALUES (:d, 'SK1', 1, '华南鞋业', 100, 100, 1)"),
            today);
+    tx.commit();
 }
 
 int columnOf(framework::DBGrid* g, const QString& field)
@@ -89,10 +92,13 @@
     QApplication::processEvents();
     const int offset = v->frameWidth() + (v->verticalHeader()->isVisible() ? v->verticalHeader()->width() : 0);
     const int x = offset + v->horizontalHeader()->sectionViewportPosition(c) + 2;
-    const QImage shot = bar->grab().toImage();
-    if (x < 0 || x >= shot.width())
+    if (x < 0 || x >= bar->width())
         return {};
-    const QColor drawn = shot.pixelColor(x, shot.height() / 2);
+    // Only the pixel that is read is drawn, not the whole row: this runs
+    // for every field whose footer cell is looked at.
+    const QRect pixel(x, bar->height() / 2, 1, 1);
+    const QImage shot = bar->grab(pixel).toImage();
+    const QColor drawn = shot.pixelColor(0, 0);
     return drawn == bar->palette().color(QPalette::Window) ? QColor() : drawn;
 }
 
